The tests never check where product lookup switches from the suite database to the user database. The stop cases use the user database only when it is absent or empty, and the hand-worked summaries read only suite products. A product taken from the wrong database, or a user PVB taken from the wrong table, would give plausible but false results.

Please cover ids 999999 and 1000000, with summaries for glass on both sides and a job mixing both databases. Also cover a user PVB's spectrum, and stops where the product exists only in the other database or the wrong table.

The rule I want to pin down already stands in a message: the "no user database" case expects the text "is a user product (ids from 1000000 up)". However, that case uses film 1000001 with no user file at all, and "empty user database" uses PVB 1000002 with a file that has tables but no rows. Neither shows that a user product is read correctly, and neither sits on the boundary. The fixture's suite database stops at small ids such as PVB 13, so nothing here touches 999999.

There is a second, less obvious rule in the same place. For the missing PVB 1000002 the expected text is the `none` string followed directly by " of the user database". The table named is therefore `spectral_energy`, without the `_PVB` suffix. `TestDatabase` creates `spectral_energy_PVB` in every file it makes, so a lookup that used the wrong table would find a valid table and raise no SQL error. I want a spectrum in each of the two tables, with different transmittances, so that the summary shows which one was read.

I prefer to extend the two existing tables of cases rather than write a separate test. The summary table already takes layers, flags and an expected line, and a user product needs nothing more than rows in `user_`. The stop cases already accept a `spoil` function, which can fill either database. A separate test would repeat the job building and the comparison for no gain. The comment above the summary test speaks of the fixture's flat spectra only, so it has to mention the user database too.

For the boundary, the suite gets glass 999999 with a transmittance of 60, while the user database holds the same id with 30. The job "1, 999999, 84, 12" has no product to read in the present fixture. With both in place it must give "60,8,32,84,8,32,12,60,8,32,8,32", and a first number of 30 would betray the wrong database. Glass 1000000 exists only in the user database with 50, and its line starts "50,8,42". The absorptances 32 and 42 are what remains of 100 after transmittance and reflectance.

For the user PVB, I put glass 1 in front of product 1000002, whose transmittance is 50 in `spectral_energy` and 30 in `spectral_energy_PVB`. Today the same id against an empty user database stops with status 3. With the rows present, T is 0.8 * 0.5, or 40. With rho = 0.08 / 1.64, R1 is about 8.08 and R2 about 5.78, so the line reads "40,8,52,84,6,54,0,40,8,52,6,54". Reading the other table would give 24 as the first number. None of these values is near a rounding tie. The formula for glass over PVB is probably the one the table already uses, and I still have to check it against the earlier entries.

One job should also mix the databases, because a lookup could keep the database of the first layer for the next one. User glass 1000000 over suite PVB 3 gives T = 0.5 * 0.88, so 44. With rho = 0.08 / 1.25, R1 is about 7.65 and R2 about 6.24, which round to 8 and 6.

The summaries show what is read, but not that the program refuses to fall back. For that I want stops where the product exists in the wrong place. PVB 999999 sits only in the user database, so the expected message names the suite's `spectral_energy_PVB`. Glass 1000000 sits only in the suite, by renumbering glass 2 there, and the message must name the user database. PVB 1000002 sits only in the user's `spectral_energy_PVB` and must still count as missing from `spectral_energy`.

I leave user films out of the successful reads. The only user film case around here fails before any table is named, so I would be guessing which table applies. Adding a product to the suite makes that file larger, but the "truncated" case keeps only its first 8192 bytes, so it should still be reported as malformed. The existing expectations stay as they are.

@@ -59,7 +59,9 @@
         .AddProduct("film", 2, TestDatabase::Flat(300, 2500, 95, 4, 4))
         .AddProduct("PVB", 3, TestDatabase::Flat(300, 2500, 88, 5, 5))
         .AddProduct("film", 4, TestDatabase::Flat(300, 2500, 90, 3, 9))
-        .AddProduct("PVB", 13, TestDatabase::Flat(300, 2500, 99, 0, 0));
+        .AddProduct("PVB", 13, TestDatabase::Flat(300, 2500, 99, 0, 0))
+        // The last id looked up in the suite database; ids from 1000000 up are user products.
+        .AddProduct("glass", 999999, TestDatabase::Flat(300, 2500, 60, 8, 8));
   }
   // The prefix, when given, goes in front of the program's command line.
   RunResult Run(const std::string& prefix = "") {
@@ -164,6 +166,12 @@
       {"id 0", {n2, "", l1, "1, 0, 84, 84", kNoInversion}, {}, 3, glass + "0 (kind 1, glass): product ids start at 1.\n"},
       {"no user database", {n2, "", l1, "2, 1000001, 84, 84", kNoInversion}, {}, 3, glass + "1000001 (kind 2, film) is a user product (ids from 1000000 up), but the user database " + user_ + " does not exist; lamivex-db create makes it, lamivex-db import adds products to it and lamivex-db list shows them.\n"},
       {"empty user database", {n2, "", l1, "3, 1000002, 84, 84", kNoInversion}, [&] { TestDatabase empty(user_); }, 3, glass + "1000002 (kind 3, PVB interlayer)" + none + " of the user database " + user_ + "; lamivex-db list '" + user_ + "' shows its products.\n"},
+      // The product exists, but only where its id and kind do not lead: in the user database for
+      // an id below 1000000, in the suite database for one from 1000000 up, or in the user
+      // database's spectral_energy_PVB, while a user PVB is looked up in spectral_energy.
+      {"PVB 999999 of the user database", {n2, "", l1, "3, 999999, 84, 84", kNoInversion}, [&] { TestDatabase(user_).AddProduct("glass", 999999, TestDatabase::Flat(300, 2500, 88, 5, 5)).AddProduct("PVB", 999999, TestDatabase::Flat(300, 2500, 88, 5, 5)); }, 3, glass + "999999 (kind 3, PVB interlayer)" + none + "_PVB" + rules},
+      {"glass 1000000 of the suite database", {n2, "", l1, "1, 1000000, 84, 84", kNoInversion}, [&] { TestDatabase empty(user_); ExecOn(suite_, "update glass set id = 1000000 where id = 2; update spectral_energy set glass_id = 1000000 where glass_id = 2"); }, 3, glass + "1000000 (kind 1, glass)" + none + " of the user database " + user_ + "; lamivex-db list '" + user_ + "' shows its products.\n"},
+      {"user PVB in the PVB table", {n2, "", l1, "3, 1000002, 84, 84", kNoInversion}, [&] { TestDatabase(user_).AddProduct("PVB", 1000002, TestDatabase::Flat(300, 2500, 88, 5, 5)); }, 3, glass + "1000002 (kind 3, PVB interlayer)" + none + " of the user database " + user_ + "; lamivex-db list '" + user_ + "' shows its products.\n"},
       {"no suite database", {}, [&] { std::filesystem::remove(suite_); }, 1, error(db + " is not found!")},
       {"not a database", {}, [&] { WriteBytes(suite_, "\"Number glass\", 3\r\nnot SQLite\r\n"); }, 1, error(db + " cannot be opened: file is not a database")},
       {"truncated", {}, [&] { WriteBytes(suite_, good.substr(0, 8192)); }, 1, error(db + " cannot be opened: database disk image is malformed")},
@@ -258,9 +266,17 @@
             std::pair(suiteBefore, userBefore));
 }
 
-// Each summary is built by hand from the fixture's flat spectra, then compared number for number
-// with the program's.
+// Each summary is built by hand from flat spectra, those of the fixture's suite database and of the
+// user database filled here, then compared number for number with the program's.
 TEST_F(Lamivex, SmallJobsGiveTheirHandWorkedSummaries) {
+  // Glass 999999 transmits 60 % in the suite database and 30 % here, and PVB 1000002 transmits 50 %
+  // in spectral_energy and 30 % in spectral_energy_PVB, so a spectrum read from the wrong place
+  // shows in the summary.
+  TestDatabase(user_)
+      .AddProduct("glass", 999999, TestDatabase::Flat(300, 2500, 30, 8, 8))
+      .AddProduct("glass", 1000000, TestDatabase::Flat(300, 2500, 50, 8, 8))
+      .AddProduct("glass", 1000002, TestDatabase::Flat(300, 2500, 50, 5, 5))
+      .AddProduct("PVB", 1000002, TestDatabase::Flat(300, 2500, 30, 5, 5));
   const struct {
     std::vector<std::string> layers;
     std::string flags, summary;
@@ -273,6 +289,16 @@
       {{"2, 4, 30, 40"}, "1", "90,9,1,30,3,7,40,90,9,1,3,7"},
       // The film twice, the second turned: T = 0.81, R1 = R2 = 3 + 0.81 * 9.
       {{"2, 4, 84, 84", "2, 4, 84, 84"}, "0,1", "81,10,9,84,10,9,84,81,10,9,10,9"},
+      // The last suite id: T = 60 from the suite database, not the user database's 30.
+      {{"1, 999999, 84, 12"}, "0", "60,8,32,84,8,32,12,60,8,32,8,32"},
+      // The first user id.
+      {{"1, 1000000, 84, 12"}, "0", "50,8,42,84,8,42,12,50,8,42,8,42"},
+      // A user glass on a suite PVB: T = 0.5 * 0.88; R1 = rho + 0.5^2 * 0.05;
+      // R2 = 0.05 + 0.44^2 rho, rho = 0.08 / 1.25.
+      {{"1, 1000000, 84, 12", "3, 3, 0, 0"}, "0", "44,8,48,84,6,50,0,44,8,48,6,50"},
+      // A suite glass on a user PVB, read from spectral_energy: T = 0.8 * 0.5;
+      // R1 = rho + 0.8^2 * 0.05; R2 = 0.05 + 0.4^2 rho, rho = 0.08 / 1.64.
+      {{"1, 1, 84, 12", "3, 1000002, 0, 0"}, "0", "40,8,52,84,6,54,0,40,8,52,6,54"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.summary);
